A button's three pictures are each meant to be optional, but one without a loaded normal picture does not work. It takes a size of zero from the missing picture and draws nothing in its normal look, even when a pressed or disabled picture is loaded. Please let such a button use the pictures it does have: show one of them in any look whose own picture is absent, and take its own size from one of them while its size follows the picture. Buttons with a loaded normal picture must keep their present size and looks.

The normal picture has a special role in Button today. getVirtualRendererSize returns m_normal.getTextureSize() and nothing else, and shownRenderer ends with return m_normal whenever the picture for the current look is not loaded. Both are fine as long as the normal picture is there. When its name is empty or its texture cannot be found, the button has no other source for its size or for its normal look.

The class describes its three pictures as each optional, with an empty name meaning none, so a button with only a pressed picture is a legitimate request. An empty TextureRenderer reports a zero texture size and has no node. A button that adapts to its picture therefore becomes 0 by 0. Because a widget is hit only inside its content rectangle, such a button is also practically impossible to press, so the loaded pressed picture would hardly ever appear.

Take loadTextures("", "b.png", "") on a new button, where b.png is a file of 80 by 40. Under the present lines, loadTextureNormal clears m_normal and calls updateContentSizeWithRenderer, which sets the size to 0 by 0. loadTexturePressed then loads b.png but never touches the size. In the NORMAL look shownRenderer returns m_normal, whose node is null, so nothing is drawn. With the new lines, loading b.png makes m_pressed the size source, the content size becomes 80 by 40, and the NORMAL look shows b.png.

The core of the solution is one rule, "the first loaded picture in a given order", and I put it in a file-local function, firstLoaded. It takes three TextureRenderer references and returns the first one for which isLoaded is true. If none is loaded it returns the first argument. That result is safe for both uses, because an empty renderer has a zero size and a null node whichever of the three it is, and draw already hands a null node to visitRenderer when no picture is loaded.

For the looks, each one starts with its own picture. PRESSED tries m_pressed, then m_normal, then m_disabled, and DISABLED tries m_disabled, then m_normal, then m_pressed. In both cases the normal picture stays the second choice, so a button with a loaded normal picture shows exactly what it shows today. NORMAL tries m_normal, then m_pressed, then m_disabled. I prefer the pressed picture over the disabled one there, because a disabled picture on a live button tells the player something false, and it should be the last resort.

The size follows the same order as the NORMAL look, so the button is as large as the picture it shows at rest. I considered the largest of the loaded pictures instead, but that would change the size of existing buttons whose pressed picture is bigger than the normal one. Making the size follow the current look is also wrong, since the content rectangle would then change while a touch holds the button.

Changing getVirtualRendererSize alone is not enough, because the size is only refreshed after a normal picture is loaded. The pressed and disabled loads need a refresh too, but not on every call. If a button has a normal picture and adapts to it, a later loadTexturePressed leaves the content size alone today, and I want to keep that. So loadTexture checks whether the renderer being loaded is the size source before the load or after it, and refreshes only then. A load for m_normal always refreshes, as it does now.

Both moments matter. The check after the load covers a pressed picture that arrives on a button without a normal one. The check before the load covers the opposite case, where the picture that gave the size is cleared. Suppose there is no normal picture, the pressed one is 80 by 40 and the disabled one is 60 by 30. Calling loadTexturePressed("") makes m_disabled the source, so the size has to become 60 by 30. After that load m_pressed is no longer the source, and a check made only afterwards would leave the old 80 by 40 in place.

Moving the refresh into loadTexture lets loadTextureNormal become a plain forwarding call like its two siblings. The order inside stays the same: layoutRenderers runs first and the refresh follows. That suits a load that does not change the size, because the new picture still has to be fitted. When the size does change, onSizeChanged lays the pictures out again. updateContentSizeWithRenderer acts only with content adaptation on, so a size that is fixed because adaptation is off, as with scale-9, is not overwritten by a fallback picture.

The loading order in loadTextures also works without change. With an empty normal name and both other pictures given, the pressed load takes over the size, and the disabled load then finds that m_disabled is the source neither before nor after, so the size stays with the pressed picture. If the normal picture arrives later, it becomes the source again and the button takes its size and resting look from it. When no picture is loaded, the source is m_normal, so a failed pressed load on an empty button does not touch the size.

Callers keep their signatures. The shop and settings buttons pass a normal picture and empty names for the rest, and they behave as before while that picture loads. The alert buttons pass a normal and a pressed name; if only the normal one cannot be found, the button now appears with the pressed picture instead of vanishing. A name used for both states, as in the activity node, is marked missing for the second state without another try, so that button stays empty as it does today.

A test should create a button with only a pressed picture and check that its content size equals that picture's size. It should then add a disabled picture of another size and check that nothing changes, clear the pressed one and expect the disabled picture's size, and finally load a normal picture and expect its size. A button with a normal picture should keep its size when a larger pressed picture is loaded. A last case should set a fixed size with adaptation off and check that loading only a pressed picture leaves it. Which picture is drawn can probably be checked through the render commands that a visit queues.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three pictures, for the normal, pressed and disabled looks, and falls back to the
- * normal one where another is not loaded. Loading, resizing, flipping and switching scale-9 all
- * end in layoutRenderers, which fits the three pictures to the content size together. Only the
- * normal picture drives the button's own size.
+ * normal one where another is not loaded. Without a normal picture the remaining ones stand in for
+ * it. Loading, resizing, flipping and switching scale-9 all end in layoutRenderers, which fits the
+ * three pictures to the content size together. The button's own size is that of the normal
+ * picture, or of the picture that stands in for it.
  */
 #include "ui/Button.h"
 
@@ -10,6 +11,20 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The first picture that is loaded, in the order given. With none loaded it is `first`, which is
+// then empty: it has no node and a zero size.
+const TextureRenderer& firstLoaded(const TextureRenderer& first, const TextureRenderer& second,
+                                   const TextureRenderer& third) {
+    for (const TextureRenderer* r : {&first, &second, &third}) {
+        if (r->isLoaded()) return *r;
+    }
+    return first;
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -45,6 +60,11 @@
 }
 
 void Button::loadTexture(TextureRenderer& renderer, const std::string& name, TextureResType type) {
+    // Whether this picture gives the button its size. Asked before and after the load, since the
+    // load can take that role away (picture cleared) as well as give it (first picture loaded).
+    const auto givesSize = [&] { return &firstLoaded(m_normal, m_pressed, m_disabled) == &renderer; };
+    const bool gaveSize = givesSize();
+
     // Handed over on every load, so scale-9 and insets set earlier also hold for a picture loaded
     // later.
     renderer.setScale9Enabled(m_scale9);
@@ -57,12 +77,13 @@
     else
         renderer.load(name, type);
     layoutRenderers();
+
+    // A pressed or disabled picture that does not give the size leaves it alone, so loading one
+    // next to a normal picture never resizes the button.
+    if (&renderer == &m_normal || gaveSize || givesSize()) updateContentSizeWithRenderer();
 }
 
-void Button::loadTextureNormal(const std::string& name, TextureResType type) {
-    loadTexture(m_normal, name, type);
-    updateContentSizeWithRenderer();
-}
+void Button::loadTextureNormal(const std::string& name, TextureResType type) { loadTexture(m_normal, name, type); }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) { loadTexture(m_pressed, name, type); }
 
@@ -85,7 +106,12 @@
     for (TextureRenderer* r : {&m_normal, &m_pressed, &m_disabled}) r->setCapInsets(insets);
 }
 
-Size Button::getVirtualRendererSize() const { return m_normal.getTextureSize(); }
+Size Button::getVirtualRendererSize() const {
+    // The same order as the normal look in shownRenderer, so the button is as large as the picture
+    // it shows at rest. The size does not depend on the current look: a press must not resize the
+    // area that is being touched.
+    return firstLoaded(m_normal, m_pressed, m_disabled).getTextureSize();
+}
 
 void Button::setFlippedX(bool flipped) {
     // The base class stores the flip first; layoutRenderers reads it back.
@@ -111,11 +137,18 @@
 }
 
 const TextureRenderer& Button::shownRenderer() const {
-    if (m_look == Look::PRESSED && m_pressed.isLoaded()) return m_pressed;
-    if (m_look == Look::DISABLED && m_disabled.isLoaded()) return m_disabled;
-    // Also reached when the wanted picture is not loaded, so a button given only a normal picture
-    // shows it in every look.
-    return m_normal;
+    // Each look tries its own picture first and the normal one next, so a button given only a
+    // normal picture shows it in every look.
+    switch (m_look) {
+        case Look::PRESSED:
+            return firstLoaded(m_pressed, m_normal, m_disabled);
+        case Look::DISABLED:
+            return firstLoaded(m_disabled, m_normal, m_pressed);
+        case Look::NORMAL:
+            break;
+    }
+    // The disabled picture comes last, because it makes a working button look dead.
+    return firstLoaded(m_normal, m_pressed, m_disabled);
 }
 
 void Button::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
